The fault table test can pass without proving anything. For a fault that drops one connection, the test never checks that the first pass met it. A misspelt drop or a pattern that matches no request would therefore go green as a recovery. The test should show that such a fault left a trace. It should also refuse a table row that cannot prove anything, and say what is wrong with it. The table should further cover an upload whose connection is lost before the service applies it, and a sheet read whose connection is lost after it is served.

After the first drain, the test decides by the shape of the fault what to look for. A 409 or 404 must leave exactly one matching "Stale data detected" line. A fault with a count above 1, or without a drop, must leave the store in error. A row with a drop and a count of 1 satisfies neither condition, so nothing is asserted for it at that point.

The rows append_drop_after_sent_again and batch_drop_after_sent_again fall into that gap. What remains for them is the comparison of rows after the recovery, and a drain that meets no fault at all satisfies that comparison just as well. Those two cases would stay green if their pattern stopped matching the client's requests, and they would then prove only that an undisturbed drain works.

Take append_drop_after_sent_again with its drop misspelt as "afterwards". Its status is 0, its drop is not empty and its count is 1, so the present conditions are both false and no check runs before clearFaults. The service probably ignores a drop it does not know, in which case the case passes. With the new lines, mistakeIn returns "unknown drop" and the ASSERT_EQ at the top ends the case before a client is opened.

For a correctly spelt single drop, I need a sign that the fault was met. The comment above the two rows says that the request is sent again after the service applied it, with a checksum that is stale by then. The service should therefore refuse the second sending, and the client should log the same "Stale data detected" text that the 409 branch already looks for. I match the text without a status code, because the number in this answer comes from the service and not from the table.

I also accept an error state there. If the network layer does not send the request again, the lost connection reaches the pass as a failure, and that is equally good evidence that the fault was met. Demanding exactly one stale line would tie the test to the resending behaviour of the network layer, which is not what this table is about. What must not happen is that neither sign appears, and that is what the new EXPECT_TRUE rejects.

A single drop before the request is applied is different. The second sending then normally succeeds as if it were the first, so there is neither a stale answer nor an error to observe. I could let such a row through unchecked, but that would reopen the same gap. mistakeIn refuses it instead with "dropped before, on one try: no trace", and a drop on three tries remains the way to write that fault.

The other refusals follow from what a row means. It needs exactly one effect, because with two nobody can tell which one the pass met. An injected status has to be an error between 400 and 599. A delay has to be longer than kCallLimitMs, so a delay of 2500 is refused while kSlowAnswerMs, at 5000, is accepted. The count has to be at least 1, and the path has to be a non-empty, valid regular expression. A row with no effect already fails today, because it reaches the branch that expects an error, but that failure does not say that the row itself is wrong.

I considered making drop an enum, which would rule out the misspelling at compile time. However, injectFault takes the drop as a string, so the test would need a conversion, and the enum would still say nothing about delays, counts or patterns. One function that checks the whole row covers these together and can itself be tested. Duplicate names need no check of mine, because GoogleTest rejects duplicate parameter names itself.

The two new rows fill holes next to existing ones. upload_drop_after and sync_drop_before each cover one side of a lost connection, and I add the opposite side of each. Both use a count of 3, like their neighbours, so they take the existing branch that expects an error. To the client, a sheet read lost after being served should look the same as one lost before. An upload lost before being applied should simply be made again by a later drain, and the final row check then has to find the picture's media reference in the client row.

The tests should pin down the refusals with their texts, so that a broken rule cannot hide behind another rule that happens to reject the same row. ARowThatProvesNothingIsRefused therefore pairs each bad row with the mistake it expects, including the boundary delay equal to kCallLimitMs. It needs no service, so it is a plain TEST outside the live fixture. The rows of kFaults are checked by the assertion at the start of each parameterised case, which makes a separate loop over the table unnecessary.

@@ -27,6 +27,23 @@
     int count = 1;
 };
 
+// What is wrong with a row of the table, or "" for a sound one: a row that injects nothing, or
+// whose fault leaves nothing to see, would otherwise pass for a recovery.
+std::string mistakeIn(const Fault& fault) {
+    const std::string drop = fault.drop;
+    if (!drop.empty() && drop != "before" && drop != "after") return "unknown drop";
+    const int effects = int(fault.status != 0) + int(fault.delayMs != 0) + int(!drop.empty());
+    if (effects != 1) return "not exactly one effect";
+    if (fault.status != 0 && (fault.status < 400 || fault.status > 599)) return "status is no error";
+    if (fault.delayMs != 0 && fault.delayMs <= kCallLimitMs) return "delay within the call limit";
+    if (fault.count < 1) return "met by no request";
+    // The second sending succeeds as if it were the first.
+    if (drop == "before" && fault.count == 1) return "dropped before, on one try: no trace";
+    const QString path = QString::fromLatin1(fault.path);
+    if (path.isEmpty() || !QRegularExpression(path).isValid()) return "bad path pattern";
+    return "";
+}
+
 class SingleFault : public LiveFixture, public ::testing::WithParamInterface<Fault> {};
 
 // A pass that makes every kind of call: a new row with a picture (upload, append), a changed
@@ -45,6 +62,7 @@
 
 TEST_P(SingleFault, ThePassRecoversWithoutLossOrDoubleWrite) {
     const Fault& fault = GetParam();
+    ASSERT_EQ(mistakeIn(fault), "") << fault.name;
     // A slow answer must outlast the client's call limit, and nothing else may.
     LiveClient& client = openClient(nullptr, std::chrono::milliseconds(kCallLimitMs));
     queueEveryKind(client);
@@ -52,7 +70,8 @@
     server().injectFault(fault.method, fault.path, fault.count, fault.status, fault.delayMs, fault.drop);
     Logger::clearForTests();
     client.loopDrain();
-    // The fault was met: a stale answer is retried within the pass, anything else stops it.
+    // The fault was met: a stale answer is retried within the pass, a single drop shows in the
+    // answer to the second sending, anything else stops the pass.
     if (fault.status == 409 || fault.status == 404) {
         int retried = 0;
         for (const QString& line : Logger::debugMessages())
@@ -62,6 +81,13 @@
         // A lost connection is a failure even when the service made the change: the client
         // cannot know, and the next pass must find the change there instead of making it twice.
         EXPECT_TRUE(client.store().errorState().error) << fault.name;
+    } else {
+        // The service refuses the second sending as stale; were the request not sent again, the
+        // lost connection would be an error. Neither of them means that no request was dropped.
+        bool stale = false;
+        for (const QString& line : Logger::debugMessages())
+            if (line.contains(QStringLiteral("Stale data detected ("))) stale = true;
+        EXPECT_TRUE(stale || client.store().errorState().error) << fault.name << ": the fault was not met";
     }
     server().clearFaults();
     ASSERT_TRUE(client.drainUntilEmpty())
@@ -100,9 +126,11 @@
     {"append_drop_after_sent_again", "POST", "rows/multiple$", 0, 0, "after", 1},
     {"batch_drop_after_sent_again", "POST", "batchUpdate$", 0, 0, "after", 1},
     {"upload_500", "POST", "media/spreadsheet/\\d+$", 500},
+    {"upload_drop_before", "POST", "media/spreadsheet/\\d+$", 0, 0, "before", 3},
     {"upload_drop_after", "POST", "media/spreadsheet/\\d+$", 0, 0, "after", 3},
     {"sync_500", "POST", "sheets/sync$", 500},
     {"sync_drop_before", "POST", "sheets/sync$", 0, 0, "before", 3},
+    {"sync_drop_after", "POST", "sheets/sync$", 0, 0, "after", 3},
     {"revision_500", "GET", "spreadsheets/\\d+$", 500},
     {"revision_slow", "GET", "spreadsheets/\\d+$", 0, kSlowAnswerMs},
 };
@@ -110,5 +138,23 @@
 INSTANTIATE_TEST_SUITE_P(OnEachCall, SingleFault, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FaultTable, ARowThatProvesNothingIsRefused) {
+    struct Refused {
+        Fault fault;
+        const char* mistake;
+    };
+    const Refused rows[] = {
+        {{"misspelt_drop", "POST", "rows/multiple$", 0, 0, "afterwards"}, "unknown drop"},
+        {{"no_effect", "POST", "rows/multiple$"}, "not exactly one effect"},
+        {{"two_effects", "POST", "rows/multiple$", 500, kSlowAnswerMs}, "not exactly one effect"},
+        {{"success_status", "POST", "rows/multiple$", 200}, "status is no error"},
+        {{"answer_at_limit", "POST", "rows/multiple$", 0, kCallLimitMs}, "delay within the call limit"},
+        {{"no_request", "POST", "rows/multiple$", 500, 0, "", 0}, "met by no request"},
+        {{"no_trace", "POST", "rows/multiple$", 0, 0, "before", 1}, "dropped before, on one try: no trace"},
+        {{"broken_pattern", "POST", "rows/(multiple$", 500}, "bad path pattern"},
+    };
+    for (const Refused& row : rows) EXPECT_EQ(mistakeIn(row.fault), row.mistake) << row.fault.name;
+}
+
 }  // namespace
 }  // namespace gridlark::test
